The blit tests never hand the target any hidden boxes, although `SoftwareRaster::Target` promises that nothing is drawn inside them. A blit that paints under a popup's panel, or loses its place in the texture after skipping a box, would pass today. Please cover hidden boxes in the software blit tests: boxes inside the image, over its soft edge, overlapping each other and the clip, cutting a source window in two, merely touching the image, and together covering it entirely. Pixels under a box must stay untouched, and the visible rest must still look as SDL draws it.

The comparison test draws each case through SDL and through `SoftwareBlit::Blit`, then compares the two results. The target for our side is built from six values: the pixels, the stride `W` and the four clip corners. `SoftwareRaster::Target` has two more members, `hidden` and `hiddenCount`, which default to `nullptr` and 0. Every case in the table therefore runs with no hidden boxes, and the part of the target's contract that concerns them is never exercised here.

That contract is explicit in the header: pixels are drawn only inside the clip and outside the hidden boxes, because an opaque fill later in the frame writes over them. A blit of runs has a particular way to go wrong at this point. When a box cuts a row, the blit has to resume on the far side with the right texel and the right run kind. An error there shows as a shifted image or a wrong edge, and a clip test does not necessarily catch it.

The comparison table is the natural home for most of this. It already supplies the tint, the fade, the source window and the clip, and SDL serves as the reference for colours. If `Case` carries a list of boxes as its last member, with an empty default, the seven present entries keep their exact text and meaning. The alternative is a separate test with its own texture and its own SDL surfaces, but that would repeat the setup and the comparison loop for little gain.

SDL has no notion of hidden boxes, so the reference surface is painted under them as well. The loop therefore has to split its question. Outside the boxes, each colour channel is still held to SDL's result within the present tolerance of 2. Inside them, the only right answer is the background, so a changed pixel there is a failure. A small predicate, `IsHidden`, answers whether a pixel lies in any of the boxes, using the same half-open bounds as `Box`.

For a case without boxes `IsHidden` is always false, so `worst` is gathered over the same pixels as now and the new expectation cannot fail. No present check becomes weaker. A pixel is excused from the SDL comparison only when its case names a box over it, and such a pixel then has to satisfy the stricter demand of not changing at all. The message names the case and the position, as the clip check does.

The source window shows the value of a cut best. Its window starts at texel (4, 3), is 12 by 9, and lands at (20, 15), so it covers x from 20 to 31. With the box {24, 10, 27, 30}, the columns 20 to 23 and 27 to 31 remain visible. At x = 27 the blit must read source column 11, which is 4 plus 7. If it resumed with column 8 instead, the pixels would take their colours from the wrong texels.

Under the present lines that mistake has no way to appear, because `hiddenCount` is 0 and the row is never cut by a box. With the new case, the loop compares x = 27 with SDL's pixel, which does come from column 11, and the wrong texels would almost certainly push `worst` above 2. At x = 25 the loop ignores SDL's colour and requires that our pixel still equals the background. Both halves of the contract are thus checked on the same row.

The other table cases each aim at a different shape. One box lies wholly in the middle of the image. One covers the place where the soft edge meets the opaque part, so the cut starts inside a partial run and ends inside an opaque one, and it is drawn both tinted and faded. Another case combines three boxes with a narrow clip: two of them overlap, and the third reaches past the clip's top and right edges.

Boxes that only touch the image deserve a case as well. The image at (5, 4) covers x up to 28 and y up to 21, so a box starting at x = 29 and another starting at y = 22 hide none of it. An off-by-one in the bounds would leave the last column or row undrawn, and the SDL comparison would then see background where it expects blended texels. This costs one table entry and needs no special handling in the loop.

A fully hidden image fits the table poorly, since a shared check that something was drawn probably applies to every entry there. I give it a short test of its own, with an 8 by 4 white texture drawn at (10, 5) over black. Two boxes side by side, {14, 5, 18, 9} and {10, 5, 14, 9}, cover it exactly, so the pixels must equal the background afterwards. The right box comes first, so that the order in the list cannot quietly matter.

The same test then sets `hiddenCount` to 1, which leaves only the right box in force. Now x from 10 to 13 and y from 5 to 8 must be white and every other pixel black. That pins the shared edge at x = 14 to the exact pixel, and it shows that the first half of the test passes because of the boxes and not because the blit draws nothing at all. White opaque texels under a white opaque `mod` are documented to arrive as they are, so exact equality is fair here.

Two comments need to follow the code. The opening comment of the file lists what the blits are checked for and should mention hidden boxes, and the one above the comparison test claims that every pixel is compared with SDL, which stops being true under a box. I do not extend the comparison to the target's alpha byte, since that is a separate question. The expectations rest on the header's stated contract for `Target` and `Blit`, so the blit itself should need no change.

@@ -1,5 +1,6 @@
 // One-to-one texture blits in software: texel runs (clear, opaque, partly covering) kept right
-// as texels change, and blits that look as SDL's own blended blits do, tinted, faded and clipped.
+// as texels change, and blits that look as SDL's own blended blits do, tinted, faded and clipped,
+// and that leave the target's hidden boxes alone.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -66,8 +67,16 @@
 
 uint32_t Channel(uint32_t p, int shift) { return p >> shift & 0xFFu; }
 
+// Whether the pixel lies in any of the boxes, whose far edges are exclusive.
+bool IsHidden(const std::vector<SoftwareRaster::Box>& boxes, int x, int y) {
+    return std::any_of(boxes.begin(), boxes.end(), [x, y](const SoftwareRaster::Box& b) {
+        return x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1;
+    });
+}
+
 // Draws each case twice on the same background, through SDL and through our blit, then compares
-// every pixel of the target. The seed makes a failure repeatable.
+// every pixel of the target outside the case's hidden boxes. Inside them ours must still be the
+// background. The seed makes a failure repeatable.
 TEST(SoftwareBlit, LooksAsSdlsBlendedBlitTintedFadedAndClipped) {
     Random::Seed(11);
     // A texture with every kind of run: clear margins, opaque middle, soft edges, noise.
@@ -93,6 +102,7 @@
         SDL_Color mod;
         SDL_Rect src, dst;  // dst.w and dst.h follow src
         SDL_Rect clip;
+        std::vector<SoftwareRaster::Box> hidden = {};  // for our blit alone, SDL has no such thing
     };
     const Case cases[] = {
         {"as it is", {255, 255, 255, 255}, {0, 0, tw, th}, {5, 4, 0, 0}, {0, 0, W, H}},
@@ -102,6 +112,19 @@
         {"a window of it", {255, 255, 255, 255}, {4, 3, 12, 9}, {20, 15, 0, 0}, {0, 0, W, H}},
         {"clipped on every side", {255, 255, 255, 255}, {0, 0, tw, th}, {-4, -3, 0, 0}, {2, 1, 15, 10}},
         {"hanging over the target's corner", {255, 255, 255, 255}, {0, 0, tw, th}, {30, 20, 0, 0}, {0, 0, W, H}},
+        // Placed at 5, 4 the whole texture covers x from 5 to 28 and y from 4 to 21.
+        {"hidden in its middle", {255, 255, 255, 255}, {0, 0, tw, th}, {5, 4, 0, 0}, {0, 0, W, H}, {{12, 8, 20, 14}}},
+        // From inside the soft edge into the opaque middle, and from above the texture.
+        {"hidden over its soft edge", {90, 200, 255, 180}, {0, 0, tw, th}, {5, 4, 0, 0}, {0, 0, W, H}, {{9, 0, 14, 12}}},
+        // The last two boxes overlap, the first reaches past the clip's top and right.
+        {"clipped, with overlapping boxes", {255, 255, 255, 255}, {0, 0, tw, th}, {-4, -3, 0, 0}, {2, 1, 15, 10},
+         {{14, -2, 30, 5}, {5, 2, 9, 6}, {8, 4, 12, 9}}},
+        // Right of the box the blit has to go on with the texel that belongs there.
+        {"a window of it cut in two", {255, 255, 255, 255}, {4, 3, 12, 9}, {20, 15, 0, 0}, {0, 0, W, H},
+         {{24, 10, 27, 30}}},
+        // Right against its last column and its last row, so nothing of it is hidden.
+        {"boxes that only touch it", {255, 255, 255, 255}, {0, 0, tw, th}, {5, 4, 0, 0}, {0, 0, W, H},
+         {{29, 4, 38, 22}, {0, 22, 40, 30}}},
     };
     for (const Case& c : cases) {
         // The size comes from the source window, as the blit is one to one and doesn't scale.
@@ -121,7 +144,8 @@
         std::vector<uint32_t> ours = background;
         // SDL's clip has a width and height, the target takes exclusive end corners: {2, 1, 15,
         // 10} becomes x from 2 up to 17 and y from 1 up to 11.
-        SoftwareRaster::Target t{ours.data(), W, c.clip.x, c.clip.y, c.clip.x + c.clip.w, c.clip.y + c.clip.h};
+        SoftwareRaster::Target t{ours.data(), W, c.clip.x, c.clip.y, c.clip.x + c.clip.w, c.clip.y + c.clip.h,
+                                 c.hidden.data(), int(c.hidden.size())};
         // Packed in the order of the texels, alpha on top: the tint {255, 128, 40, 255} becomes
         // 0xFFFF8028.
         const uint32_t mod = Uint32(c.mod.a) << 24 | Uint32(c.mod.r) << 16 | Uint32(c.mod.g) << 8 | c.mod.b;
@@ -132,14 +156,18 @@
                 uint32_t want = *reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(target->pixels) +
                                                                      y * target->pitch + x * 4);
                 uint32_t got = ours[size_t(y * W + x)];
-                // Blue, green and red; alpha is not compared.
+                const bool hidden = IsHidden(c.hidden, x, y);
+                // Blue, green and red; alpha is not compared. SDL draws under the hidden boxes too,
+                // so its pixels there are no measure for ours.
                 for (int shift : {0, 8, 16})
-                    worst = std::max(worst, std::abs(int(Channel(want, shift)) - int(Channel(got, shift))));
+                    if (!hidden)
+                        worst = std::max(worst, std::abs(int(Channel(want, shift)) - int(Channel(got, shift))));
                 const bool inside = x >= c.clip.x && x < c.clip.x + c.clip.w && y >= c.clip.y && y < c.clip.y + c.clip.h;
                 // A pixel drawn in exactly the background's colour doesn't count as changed.
                 if (got != background[size_t(y * W + x)]) {
                     ++changed;
                     EXPECT_TRUE(inside) << c.what << ": drawn outside the clip at " << x << "," << y;
+                    EXPECT_FALSE(hidden) << c.what << ": drawn in a hidden box at " << x << "," << y;
                 }
             }
         EXPECT_LE(worst, 2) << c.what;  // SDL rounds its blend down, ours to the nearest
@@ -151,4 +179,34 @@
     }
 }
 
+// Two boxes side by side hide the whole blit; with only one of them the other half shows, up to
+// the edge the boxes share.
+TEST(SoftwareBlit, DrawsNothingUnderBoxesThatCoverItAndHalfUnderOne) {
+    const int w = 8, h = 4;
+    const uint32_t white = 0xFFFFFFFFu, black = 0xFF000000u;
+    const std::vector<uint32_t> tex(size_t(w * h), white);
+    TexelRuns runs;
+    runs.Build(tex.data(), w, w, h);
+    const std::vector<uint32_t> background(size_t(W * H), black);
+    // Drawn at 10, 5 the texture covers x from 10 to 17 and y from 5 to 8. The right half comes
+    // first, as boxes may be listed in any order.
+    const SoftwareRaster::Box boxes[] = {{14, 5, 18, 9}, {10, 5, 14, 9}};
+
+    std::vector<uint32_t> covered = background;
+    SoftwareRaster::Target t{covered.data(), W, 0, 0, W, H, boxes, 2};
+    SoftwareBlit::Blit(t, {tex.data(), w, &runs}, 0, 0, w, h, 10, 5, white);
+    EXPECT_EQ(covered, background);
+
+    // The first box alone leaves the left half.
+    std::vector<uint32_t> half = background;
+    t.pixels = half.data();
+    t.hiddenCount = 1;
+    SoftwareBlit::Blit(t, {tex.data(), w, &runs}, 0, 0, w, h, 10, 5, white);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const bool drawn = x >= 10 && x < 14 && y >= 5 && y < 9;
+            EXPECT_EQ(half[size_t(y * W + x)], drawn ? white : black) << "at " << x << "," << y;
+        }
+}
+
 }  // namespace
